The tunnel secrets test ends each case in the same run in which the secret was typed, so it never shows that a passphrase or SSH password is forgotten when the program ends. Each case should also cover the next start, where the operator must be asked again.

Each row scripts the answers to the secret prompts, presses 按钮1 once, or twice when the row is not meant to connect, and then compares the number of prompts and the connection state. Nothing after that looks at a second run. If the window wrote a typed passphrase into zones.ini and read it back at start-up, all three rows would still pass. The main window's own declaration says the typed SSH secret is never written anywhere, so this promise deserves a check.

I extend the existing table rather than write a separate test, because the rows already set up the three interesting histories: a secret that worked, a prompt that was cancelled and a password that was refused. Each row gets one more value, atNextStart, the answer given after the restart. I close the window first and then start on whatever zones.ini holds at that point. Calling StartOn again would rebuild the file from the row's keys and so hide anything the first run had saved. Closing first should also let pending writes finish before the file is read, since the window probably waits for its writer thread when it is destroyed.

For "passphrase, wrong then right", the present lines see two prompts and a connection, and stop there. With the new lines the restarted window must prompt exactly once more, and it connects with the right passphrase. For "passphrase cancelled", two presses give two prompts and no connection today. After the restart, one prompt answered with the passphrase connects, which also shows that an earlier cancel has no lasting effect.

The SSH password row can only be cancelled after the restart, because the table has no password that the server accepts. It therefore expects one prompt and no connection. The prompt list has to be cleared before the press that follows the restart so that the count covers the new run alone. The expected connection state follows from whether atNextStart holds an answer, so no second flag is needed. The existing checks stay as they are and run before the restart.

@@ -209,17 +209,18 @@
         std::deque<std::optional<QString>> secrets;
         std::size_t asked; // over one press, or two when it does not connect
         bool connects;
+        std::optional<QString> atNextStart; // the answer after a restart; one given connects
     };
     const QString passphrase = QString::fromStdString(ssh.keyPassphrase);
     const Row rows[] = {
         {"passphrase, wrong then right", SshKeys(ssh, ssh.hostFingerprint, "id_ed25519_pass"),
-         {QStringLiteral("wrong"), passphrase}, 2, true},
+         {QStringLiteral("wrong"), passphrase}, 2, true, passphrase},
         {"passphrase cancelled", SshKeys(ssh, ssh.hostFingerprint, "id_ed25519_pass"),
-         {std::nullopt}, 2, false},
+         {std::nullopt}, 2, false, passphrase},
         {"SSH password refused, asked again",
          "ssh_host=127.0.0.1\r\nssh_port=" + std::to_string(ssh.port) + "\r\nssh_user=" +
              ssh.user + "\r\nssh_fp=" + ssh.hostFingerprint + "\r\n",
-         {QStringLiteral("no"), std::nullopt}, 2, false},
+         {QStringLiteral("no"), std::nullopt}, 2, false, std::nullopt},
     };
     ForEachRow(rows, &Row::what, [&](const Row& row) {
         StartOn(m_db.Params(), row.keys);
@@ -230,6 +231,15 @@
             Click("按钮1");
         EXPECT_EQ(dialogs.secretsAsked.size(), row.asked);
         EXPECT_EQ(Connected(), row.connects) << Shown();
+        // Only for the run: the next start, on the zones.ini this one left, asks once more
+        // and goes by the new answer.
+        CloseAndDestroyWindow();
+        StartWith(ZonesIni());
+        dialogs.secrets = {row.atNextStart};
+        dialogs.secretsAsked.clear();
+        Click("按钮1");
+        EXPECT_EQ(dialogs.secretsAsked.size(), 1u) << Shown();
+        EXPECT_EQ(Connected(), row.atNextStart.has_value()) << Shown();
     });
 }
 
